The platform tests do not check that PLATFORM_getenv reports no value for an environment variable that is empty or not set at all. Cover both cases on Linux and Windows, because the choice of the profile folder, and so of the save's place, depends on that answer.

PLATFORM_getenv promises to return false when the variable is unset or empty. The profile tests here work with a USERPROFILE that has a value, so the refusal is not pinned down. It matters because COMMON_read_profile_path takes USERPROFILE, else HOME, else the current folder. If an empty USERPROFILE counted as a value, that fallback would probably never be reached, and the save would go to a path built from an empty folder name.

Empty and unset are different states in both systems' environments, so I want a check for each. set_env takes a value, and passing "" leaves the variable present but empty. I therefore need a small companion, unset_env, which calls unsetenv on Linux and SetEnvironmentVariableW with a null value on Windows. Letting set_env treat "" as a removal would be shorter, but it would merge the two states that the test has to tell apart.

The test uses a variable of its own, PLUMQUIST_PLATFORM_TEST, instead of USERPROFILE. The neighbouring test has to read the old USERPROFILE first and keep it in restore; with a private name there is nothing to save, and the final unset_env leaves the environment clean. The test first sets the variable to "x" and requires PLATFORM_getenv to return true with "x" in the buffer. Without that step, a misspelt name or a set_env that had no effect would make both refusals pass for the wrong reason.

With "x" the call gives true and the buffer reads "x". After set_env with "" it must give false, and after unset_env it must give false again. Today neither of the last two answers is checked, so a PLATFORM_getenv that returned true for "" would go unnoticed here. I check only the return value in the two refusals, because the contract does not say what the buffer holds then. Each refusal carries its own label, so a failure tells which state was misread.

@@ -33,6 +33,16 @@
     SetEnvironmentVariableW(fs::u8path(name).wstring().c_str(), fs::u8path(utf8).wstring().c_str());
 #else
     setenv(name, utf8.c_str(), 1);
+#endif
+}
+
+// Takes the variable away altogether; set_env with "" leaves it there, empty.
+void unset_env(const char* name)
+{
+#ifdef _WIN32
+    SetEnvironmentVariableW(fs::u8path(name).wstring().c_str(), nullptr);
+#else
+    unsetenv(name);
 #endif
 }
 
@@ -234,6 +244,19 @@
     set_env("USERPROFILE", restore);
 }
 
+TEST(PlatformProfile, EmptyOrUnsetVariableHasNoValue)
+{
+    const char* name = "PLUMQUIST_PLATFORM_TEST";   // the test's own: nothing to restore
+    char buf[8];
+    set_env(name, "x");
+    ASSERT_TRUE(PLATFORM_getenv(name, buf, sizeof buf));
+    EXPECT_STREQ(buf, "x");
+    set_env(name, "");
+    EXPECT_FALSE(PLATFORM_getenv(name, buf, sizeof buf)) << "empty";
+    unset_env(name);
+    EXPECT_FALSE(PLATFORM_getenv(name, buf, sizeof buf)) << "unset";
+}
+
 TEST(PlatformProfile, EnvironmentValueIsCutToTheBuffer)
 {
     const char* old = std::getenv("USERPROFILE");
